The fuzzer's reply check treats a reply differently depending on which side of the split it completes on. The code range is checked only for replies from the first piece, and the PASV and SIZE answers only for the rest. A reply lost or altered because of the split also goes unnoticed. Give every reply the same checks, and abort when splitting input of up to `kFtpReplyMax` bytes changes the replies, unless the first piece alone is already refused.

`CheckReplies` feeds `bytes` to one `FtpReplyReader` in two pieces and has a separate loop after each `Feed`. The first loop only requires `reply.code` to lie in 0..999. The second only tries `ParsePasvPort` and `ParseFtpSize` on the text and never looks at the code. Neither loop compares its replies with anything. The split is there to exercise replies broken across two `Feed` calls, yet a reader that mishandled the break would go undetected as long as the replies it did return looked sane.

Take `227 ok (10,0,0,1,4,1)` followed by a line end, with the cut right behind it. Today the first loop takes that reply, so `ParsePasvPort` never runs on it; with the change it runs, and port 1025 must pass the `port > 1023` check. Now take `220 hi` and `230 ok`, each ended by `\r\n`, with the cut at 4. If the reader lost the leading `220 ` and returned only the 230 reply, today's loops would accept that. Fed whole, the same bytes give two replies, so comparing one reply against two aborts.

I move the loop into a helper, `DrainReplies`, which applies the code, PASV and SIZE checks to each reply, collects it, and returns the `ReplyRead` that ended the run. Copying the missing checks into each loop would even out the coverage, but the two could drift apart again, and lost replies would still go unseen. With a shared helper, a second reader fed all the bytes at once supplies the expected list, and I compare the last read result, the number of replies, and each code and text. This expectation is sound because the reader's only state is its `buffer_`: once the first piece ends in `kNeedMore`, the unread bytes plus the second piece should read just as they do in one buffer.

Two cases must stay out of the comparison. If the first piece ends in `kBad`, the header does not say what the reader keeps afterwards, so nothing firm can be expected of the second piece. Input longer than `kFtpReplyMax` could be refused at a different point depending on how much is buffered when `Next` runs, and the header does not settle that either. Both cases still feed the second piece and still get the per-reply checks; only the comparison is skipped. A cut at 0 or at the full length needs no special treatment, since one piece is then simply empty.

The interface the fuzzer engine calls and the meaning of the input bytes stay as they are, so a saved corpus remains usable. Inputs worth keeping as seeds are a PASV reply that completes before the cut, a cut between `\r` and `\n`, and a cut inside a multi-line reply. The comment at the top of the file says the reader is fed in two pieces, so it should now mention the whole feed too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the mirror download's parsers of outside input:
 // the resume log (an accepted log must tile the file and survive a round
-// trip through the serialiser), the ftp reply reader (fed in two pieces),
+// trip through the serialiser), the ftp reply reader (in two pieces and whole),
 // PASV and SIZE answers, and the ftp URL split.
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +41,40 @@
   Require(reparsed.size() == records.size());
 }
 
-// Splits the input at cut so that replies broken across two Feed calls are exercised.
-void CheckReplies(const std::string& bytes, size_t cut) {
-  down::FtpReplyReader reader;
-  reader.Feed(bytes.data(), cut);
+// Takes every complete reply out of reader, checks it and appends it to replies. Returns the read
+// that ended the run: kNeedMore or kBad.
+down::ReplyRead DrainReplies(down::FtpReplyReader* reader, std::vector<down::FtpReply>* replies) {
   down::FtpReply reply;
-  while (reader.Next(&reply) == down::ReplyRead::kReady) Require(reply.code >= 0 && reply.code <= 999);
-  reader.Feed(bytes.data() + cut, bytes.size() - cut);
-  for (down::ReplyRead read; (read = reader.Next(&reply)) == down::ReplyRead::kReady;) {
+  down::ReplyRead read;
+  while ((read = reader->Next(&reply)) == down::ReplyRead::kReady) {
+    Require(reply.code >= 0 && reply.code <= 999);
     int port = 0;
     if (down::ParsePasvPort(reply.text, &port)) Require(port > 1023 && port <= 65535);
     int64_t size = 0;
     if (down::ParseFtpSize(reply.text, &size)) Require(size >= 0);
+    replies->push_back(reply);
   }
+  return read;
+}
+
+// Splits the input at cut so that replies broken across two Feed calls are exercised; the replies
+// must be the ones that the same bytes give in a single Feed.
+void CheckReplies(const std::string& bytes, size_t cut) {
+  down::FtpReplyReader reader;
+  std::vector<down::FtpReply> replies;
+  reader.Feed(bytes.data(), cut);
+  const down::ReplyRead first = DrainReplies(&reader, &replies);
+  reader.Feed(bytes.data() + cut, bytes.size() - cut);
+  const down::ReplyRead last = DrainReplies(&reader, &replies);
+  // Not comparable: a refused first piece, and input long enough to meet the reader's limit.
+  if (first == down::ReplyRead::kBad || bytes.size() > down::kFtpReplyMax) return;
+  down::FtpReplyReader whole;
+  std::vector<down::FtpReply> expected;
+  whole.Feed(bytes.data(), bytes.size());
+  Require(DrainReplies(&whole, &expected) == last);
+  Require(replies.size() == expected.size());
+  for (size_t i = 0; i < replies.size(); ++i)
+    Require(replies[i].code == expected[i].code && replies[i].text == expected[i].text);
 }
 
 void CheckUrl(const std::string& text) {
